The production scene tests can pass for the wrong reason. The play-button test looks for the first level's start event only after the run, so a level that started by itself before the click would satisfy it. The drag test compares the platform with a fixed x, not with where it began, so a platform that merely sits to the right would pass too. Please make these tests show that the click and the drag are the cause, and also cover a drag to the left and a long drag towards the right edge. The existing expectations must stay.

These tests are meant to show cause and effect in the shipped content: a click on Play starts the first level, and a drag moves the platform. At present both tests look only at the end state. An end state shows that something happened during the run, but not that the scripted input made it happen.

The play test scripts a click at 5.0 seconds in a run of 420 frames, calls `Run()` and then reads the dump file. Its loop over the analytics accepts any `Level_start` event with level 1, whenever that event was recorded. Suppose a regression made the game report the level start at 3 seconds, while the lobby was still waiting. The dump would hold the event, `levelStarted` would be true, and the test would pass although the button had nothing to do with it.

The drag test has the same gap in another form. It keeps the first platform it finds and, after the run, checks that x is above 1 and at most 31. If the authored platform stood at x = 5 and ignored the pointer completely, the test would see 5 > 1 and 5 <= 31 and pass. The name of the test promises movement, yet no starting position is ever recorded.

For the play test I want to look at the events in the middle of the run. `HeadlessSession` offers `Prepare()`, `Step()`, `Done()` and `Finish()`, and `Run()` is documented as doing all of them, so I can replace the one call with the separate steps and keep the same run. I stop after 295 frames, which is about 4.92 seconds at the default delta of 1/60, and expect no first-level start yet. Then I step to the end and let the dump checks run as before.

I choose 295 and not 300 because 300 frames is exactly 5.0 seconds, and whether the click arrives in that frame or the next depends on how the input driver compares times. Five frames of margin remove that question and still leave almost the whole wait in the lobby under the check. I also assert that the session really has run 295 frames, so that a run that ends early cannot make the negative check look satisfied.

The mid-run check reads the live analytics sink through `DeviceServices`, because the dump file only exists once `Finish()` has written it. The alternative would be to read the timestamps in the dump, but the sink stamps its events with the wall clock, while the script works in game time. Comparing the two would be fragile in a headless run. Looking at the list of events at a known frame is exact.

The same question fits the fresh-profile test, which already holds a live session at the point where the lobby shows "LEVEL 1". One more expectation there says that reaching the lobby does not by itself report a started level. I read the parameter with `value("level", 0)`, so an event without that parameter counts as no match and does not trip over a missing key.

For the drag I turn the body of the existing test into a shared run that takes the number of pixels per move and records the platform's x in the first frame that has one and in the latest such frame. The right, left and long drags then differ by one number. Copying the script and the stepping loop three times would be the alternative, and the copies could easily drift apart.

With a step of 8 the script is the one used today: the pointer goes down at 270 and the nineteenth move puts it at 270 + 152 = 422. The old bounds of 1 and 31 stay, and the new expectation is that the last x is greater than the first. In the example of the idle platform at x = 5, the first and last values are both 5, so 5 > 5 is false and the test now fails as it should.

With a step of -8 the pointer ends at 118, and the platform must finish to the left of where it began. I do not add a lower bound for the left wall, because the present check only states a limit for the right side and a mirrored -31 would be a guess about the level's layout. The direction is what this case has to pin down. It would catch, for example, code that moves the platform by the size of the pointer's movement and loses its sign.

The long drag uses a step of 13, which ends at 270 + 247 = 517, still inside the default window width of 540. The comment in the present test says that the clamp keeps the platform inside the walls, but a drag to 422 may well stop before the clamp matters. Going nearly to the edge gives the same limit of 31 a harder input. This case looks at the final position, just as the present test does, so it makes no statement about the frames in between.

There is also a small weakness in how the present loop holds the platform. It stores a raw `SceneObject` pointer from the first frame that finds one and dereferences it after the last step. If the level ever replaced that object during the run, the pointer would dangle. Looking the object up after every step and keeping only its x avoids this, and for a platform that lives to the end the last x recorded is the same value that is read today.

Because the shared run uses fatal assertions for the set-up and for a missing platform, it has to return void and fill a result passed by reference. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a test stops before it dereferences an empty starting position. The first sighting is probably well before the pointer goes down at 6.0 seconds, since the level starts after the click at 5.0. Even if it came a little later, the comparison would still measure movement during the rest of the drag. The price is two more headless runs of 420 frames each, which I find acceptable for two input paths that have no case here yet.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/HeadlessSession.h"
 #include "engine/backends/headless/HeadlessRuntime.h"
@@ -42,6 +44,16 @@
     return Json();
 }
 
+// Whether the running game has reported the start of the first level up to now. The dump tells the same, but
+// only at the end of the run.
+bool FirstLevelStarted(engine::Runtime& runtime) {
+    for (const engine::AnalyticsEvent& event : engine::DeviceServices::Of(runtime).Analytics().Events()) {
+        if (event.event == "Level_start" && event.parameters.value("level", 0) == 1)
+            return true;
+    }
+    return false;
+}
+
 TEST(ProductionScene, AFreshProfileReachesTheLobbyAtLevelOneWithNoMoney) {
     TempFolder folder;
     std::ostringstream errors;
@@ -58,6 +70,8 @@
     ASSERT_NE(level, nullptr);
     ASSERT_NE(level->GetComponent<engine::ui::Text>(), nullptr);
     EXPECT_EQ(level->GetComponent<engine::ui::Text>()->GetText(), "LEVEL 1");
+    // The lobby only offers the level; it waits for the play button.
+    EXPECT_FALSE(FirstLevelStarted(session.Runtime()));
 
     ASSERT_EQ(session.Finish(), 0) << errors.str();
     const Json dump = ReadJsonFile(*options.dumpStateFile);
@@ -95,7 +109,17 @@
     std::ostringstream errors;
     app::Options options = FreshRun(folder, 420);
     options.inputFile = folder.File("play.jsonl", "{\"t\":5.0,\"click\":\"LobbyScreen/Play\"}\n");
-    ASSERT_EQ(app::HeadlessSession(options, errors).Run(), 0) << errors.str();
+    app::HeadlessSession session(options, errors);
+    ASSERT_EQ(session.Prepare(), 0) << errors.str();
+    // Until just before the click (frame 295 is at about 4.92 s) no level has started, so a start reported
+    // later is the button's doing.
+    while (!session.Done() && session.Frames() < 295)
+        session.Step();
+    ASSERT_EQ(session.Frames(), 295);
+    EXPECT_FALSE(FirstLevelStarted(session.Runtime())) << "the level started without the play button";
+    while (!session.Done())
+        session.Step();
+    ASSERT_EQ(session.Finish(), 0) << errors.str();
     const Json dump = ReadJsonFile(*options.dumpStateFile);
     EXPECT_EQ(TopOfGuiStack(dump), "GameScreen");
     bool levelStarted = false;
@@ -105,7 +129,16 @@
     EXPECT_TRUE(levelStarted);
 }
 
-TEST(ProductionScene, ADragToTheRightMovesThePlatformRight) {
+// The platform's x during a run with a scripted drag.
+struct PlatformTrack {
+    std::optional<float> first;  // in the first frame that has a platform
+    float last = 0;              // in the latest frame that has one
+};
+
+// Starts the first level, puts the pointer down in the middle of the screen and drags it sideways in 19 moves
+// of `pixelsPerMove` (negative: to the left). Call it through ASSERT_NO_FATAL_FAILURE: `track.first` is set
+// unless it failed.
+void DragPlatform(int pixelsPerMove, PlatformTrack& track) {
     TempFolder folder;
     std::ostringstream errors;
     app::Options options = FreshRun(folder, 420);
@@ -114,20 +147,43 @@
         "{\"t\":6.0,\"pointer\":\"down\",\"x\":270,\"y\":200}\n";
     for (int i = 1; i < 20; ++i)
         script += "{\"t\":" + std::to_string(6 + i * 0.05) +
-                  ",\"pointer\":\"move\",\"x\":" + std::to_string(270 + i * 8) + ",\"y\":200}\n";
+                  ",\"pointer\":\"move\",\"x\":" + std::to_string(270 + i * pixelsPerMove) + ",\"y\":200}\n";
     options.inputFile = folder.File("drag.jsonl", script);
     app::HeadlessSession session(options, errors);
     ASSERT_EQ(session.Prepare(), 0) << errors.str();
-    engine::SceneObject* platform = nullptr;
     while (!session.Done()) {
         session.Step();
+        // Looked up every frame: only its position is kept, never a pointer the level could outdate.
+        const engine::SceneObject* platform = session.Runtime().FindObject("PlatformRoot/Platform");
         if (!platform)
-            platform = session.Runtime().FindObject("PlatformRoot/Platform");
+            continue;
+        track.last = platform->GetTransform().Position().x;
+        if (!track.first)
+            track.first = track.last;
     }
-    ASSERT_NE(platform, nullptr);
-    EXPECT_GT(platform->GetTransform().Position().x, 1.f);
-    EXPECT_LE(platform->GetTransform().Position().x, 31.f);  // the clamp keeps it inside the walls
+    ASSERT_TRUE(track.first.has_value()) << "the level never had a platform";
     EXPECT_EQ(session.Finish(), 0) << errors.str();
+}
+
+TEST(ProductionScene, ADragToTheRightMovesThePlatformRight) {
+    PlatformTrack platform;
+    ASSERT_NO_FATAL_FAILURE(DragPlatform(8, platform));
+    EXPECT_GT(platform.last, *platform.first);
+    EXPECT_GT(platform.last, 1.f);
+    EXPECT_LE(platform.last, 31.f);  // the clamp keeps it inside the walls
+}
+
+TEST(ProductionScene, ADragToTheLeftMovesThePlatformLeft) {
+    PlatformTrack platform;
+    ASSERT_NO_FATAL_FAILURE(DragPlatform(-8, platform));
+    EXPECT_LT(platform.last, *platform.first);
+}
+
+TEST(ProductionScene, ALongDragLeavesThePlatformInsideTheWalls) {
+    PlatformTrack platform;
+    ASSERT_NO_FATAL_FAILURE(DragPlatform(13, platform));  // ends at 517 of the 540 pixels
+    EXPECT_GT(platform.last, *platform.first);
+    EXPECT_LE(platform.last, 31.f);
 }
 
 }  // namespace
